The three cubes in the mesh factory depend on every face winding counter-clockwise seen from outside, and the named cube also needs each side's normal to agree with its triangles. All of this is typed by hand as corner numbers and coordinates, and nothing verifies it. Two swapped numbers or a wrong sign still compile, and the mistake may only show up as a missing or badly lit side. Please make the build fail with a clear message when a cube face is wound inwards, does not lie flat on a side, or contradicts its normal. The meshes produced must stay the same.

The cube factories copy constant tables into a mesh. The indexed cube and the quad cube each hold a local `kFaces` table of corner numbers into `kCubeCorners`, and the named cube reads `kNamedSides`, where each `Side` stores a normal next to six positions. The loops copy these values straight through with `set`, so whatever is typed in a table ends up in the mesh.

The header promises that every face winds counter-clockwise seen from outside, but in the code that promise exists only as comments. `Side` is described as having an outward normal and two counter-clockwise triangles, yet the normal and the positions are independent numbers. Nothing connects them, and nothing connects a `kFaces` row to the positions of the corners it names.

Take the first row of the triangle table, `{2, 1, 0}`. Corner 2 is (-0.5, -0.5, 0.5), corner 1 is (0.5, 0.5, 0.5) and corner 0 is (-0.5, 0.5, 0.5). The edges from corner 2 are (1, 1, 0) and (0, 1, 0), and their cross product is (0, 0, 1), which points out of the z = 0.5 side. If someone types `{1, 2, 0}` instead, the cross product becomes (0, 0, -1) and the triangle faces into the cube. Today both rows compile and are copied in the same way.

These tables are fixed at compile time, so the compiler can do the checking. If I declare `kCubeCorners`, `kNamedSides` and both `kFaces` tables `constexpr`, a `static_assert` next to each face table can evaluate the geometry. A wrong entry then stops the build, and the message says which cube is wrong. A run-time check in each factory would repeat the same work for constants on every call, and it would find the mistake later.

The alternative the code suggests is to compute the named cube's normals from its positions, which would remove one source of disagreement. That does not help the corner tables, though, and it turns a wrongly wound triangle into a wrong normal that matches it perfectly. Keeping the typed normal as an independent statement and comparing it with the triangles catches more mistakes, and the stored values stay exactly as they are.

`TVector3` already has a `cross` member, but neither it nor the constructors are `constexpr`, so a constant expression cannot use it. I therefore add a small aggregate, `Point`, with `difference`, `cross` and `dot` beside the tables. I write every helper as a single return statement, and the walk over a table is recursive, because a C++11 `constexpr` function allows no loop. The longest table has twelve entries, so the recursion depth is harmless.

The central test is `windsOut`, which takes three points. The cubes are centred on the origin, so the first point of a triangle, read as a vector, points towards the outside of the side it lies on. The dot product of that vector with the cross product of the edges must therefore be positive. For `{2, 1, 0}` it is 0.5 and the row is accepted, while for `{1, 2, 0}` it is -0.5 and the build fails. A triangle that names the same corner twice has a zero cross product and is rejected too, because the comparison is strict.

Winding alone is not enough. Suppose the first row were `{2, 1, 4}`, where corner 4 is (-0.5, 0.5, -0.5). The edges are (1, 1, 0) and (0, 1, -1), the cross product is (-1, 1, 1), and its dot product with corner 2 is again 0.5. That triangle cuts through the inside of the cube and would still pass. `windsOut` therefore also requires the three points to share one coordinate, and these three do not share x, y or z. Exact float comparison is safe here, since the coordinates are copied literals and nothing has been rounded.

For a quad I check the triangles formed by its first, second and third corners and by its first, third and fourth corners. This also catches a crossed corner order, which checking only the first triangle would miss. With `{3, 1, 2, 0}`, corners 3, 1 and 2 still wind outwards, but corners 3, 2 and 0 wind inwards, so the assertion fails. The present row `{3, 1, 0, 2}` passes both halves.

A `Side` needs one more condition. Each of its two triangles has to pass `windsOut`, and its cross product must have a positive dot product with the stored normal. The first triangle of the dark red side gives (0, 0, 1), and with the normal {0, 0, 1} the result is 1. If the normal were copied from the light red side, {0, 0, -1}, the result would be -1. A normal belonging to a neighbouring side gives 0, which also fails.

A corner number past the end of `kCubeCorners` needs no separate comparison. Reading outside an array is not allowed in a constant expression, so an entry of 8 makes the condition non-constant and the compiler rejects it. The diagnostic is then the compiler's own and not my message, which I find acceptable because it still points at the same assertion. A short comment records this, so nobody takes the missing bounds test for an oversight.

The checks go through one function template, `allEntriesFit`, which calls an `entryFits` overload for each row. The overloads accept three corner numbers, four corner numbers or a whole `Side`, so the three assertions read alike. They have to be declared before the template, because argument-dependent lookup does not find overloads for arrays of `unsigned`. That is why the group sits after `Side` and before `kNamedSides`.

Nothing changes for callers. The numbers in the tables are the same, and the copy loops below the `kFaces` tables are untouched. The rendering tests place `createQuadCube` in scenes, and the geometry test builds the named and indexed cubes, so both should get the same meshes as before. The local tables stay `static`, although a constant expression could also read them inside a function without it.

The passing case is pinned down by the build itself, since the assertions must hold for the present tables. I work through every row by hand and find that each one winds outwards, lies on one side and, for the named cube, agrees with its normal. The failing cases cannot be an ordinary unit test, so they are worth trying locally with a swapped pair, a flipped normal and a corner number of 8. A run-time test remains useful for the values copied into the mesh, because the assertions cover the tables and not the loops.

@@ -4,6 +4,9 @@
  * writes positions, colours, normals and indices by position. The two indexed cubes take their
  * eight corners from writeCorners. The coloured meshes give every face the same default material,
  * while the named cube makes one material per side.
+ *
+ * The face tables of the three cubes are checked while compiling: a face that does not lie flat on
+ * one side and wind counter-clockwise seen from outside stops the build.
  */
 #include "data/geometry/meshfactory.h"
 
@@ -21,8 +24,40 @@
   float r, g, b, a;
 };
 
+// A position or direction for the compile-time checks; TVector3 has no constexpr members.
+struct Point {
+  float x, y, z;
+};
+
+constexpr Point pointAt(const Corner& c) { return Point{c.x, c.y, c.z}; }
+
+constexpr Point pointAt(const float (&p)[3]) { return Point{p[0], p[1], p[2]}; }
+
+constexpr Point difference(const Point& a, const Point& b) {
+  return Point{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr Point cross(const Point& a, const Point& b) {
+  return Point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr float dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points towards a viewer who sees a, b, c run counter-clockwise; zero for a triangle without area.
+constexpr Point windingNormal(const Point& a, const Point& b, const Point& c) {
+  return cross(difference(b, a), difference(c, a));
+}
+
+// True if the triangle lies flat across one axis and winds counter-clockwise seen from outside.
+// The cubes are centred on the origin, so a, read as a vector, points out of the side it lies on.
+constexpr bool windsOut(const Point& a, const Point& b, const Point& c) {
+  return ((a.x == b.x && a.x == c.x) || (a.y == b.y && a.y == c.y) ||
+          (a.z == b.z && a.z == c.z)) &&
+         dot(windingNormal(a, b, c), a) > 0;
+}
+
 // The corners shared by the two indexed cubes; opposite corners share a colour.
-const Corner kCubeCorners[8] = {
+constexpr Corner kCubeCorners[8] = {
     {-0.5f, 0.5f, 0.5f, 0, 0, 1, 1},   {0.5f, 0.5f, 0.5f, 1, 0, 0, 1},
     {-0.5f, -0.5f, 0.5f, 0, 1, 0, 1},  {0.5f, -0.5f, 0.5f, 0, 0, 0, 1},
     {-0.5f, 0.5f, -0.5f, 0, 0, 0, 1},  {0.5f, 0.5f, -0.5f, 0, 1, 0, 1},
@@ -57,8 +92,43 @@
   float positions[6][3];
 };
 
+// A corner number past the end of kCubeCorners is no constant expression, so it stops the build
+// without a test of its own.
+constexpr bool cornersWindOut(unsigned a, unsigned b, unsigned c) {
+  return windsOut(pointAt(kCubeCorners[a]), pointAt(kCubeCorners[b]), pointAt(kCubeCorners[c]));
+}
+
+// The triangle must wind outwards and agree with the normal typed beside it.
+constexpr bool agreesWithNormal(const Point& normal, const Point& a, const Point& b,
+                                const Point& c) {
+  return windsOut(a, b, c) && dot(windingNormal(a, b, c), normal) > 0;
+}
+
+constexpr bool triangleFits(const Side& side, std::size_t first) {
+  return agreesWithNormal(pointAt(side.normal), pointAt(side.positions[first]),
+                          pointAt(side.positions[first + 1]), pointAt(side.positions[first + 2]));
+}
+
+// One overload per kind of table row; allEntriesFit needs them declared before it.
+constexpr bool entryFits(const unsigned (&t)[3]) { return cornersWindOut(t[0], t[1], t[2]); }
+
+// Both halves of the quad are tested, so a crossed corner order fails too.
+constexpr bool entryFits(const unsigned (&q)[4]) {
+  return cornersWindOut(q[0], q[1], q[2]) && cornersWindOut(q[0], q[2], q[3]);
+}
+
+constexpr bool entryFits(const Side& side) {
+  return triangleFits(side, 0) && triangleFits(side, 3);
+}
+
+// Checks the entries from number first to the end of the table.
+template <typename Entry, std::size_t N>
+constexpr bool allEntriesFit(const Entry (&table)[N], std::size_t first = 0) {
+  return first == N || (entryFits(table[first]) && allEntriesFit(table, first + 1));
+}
+
 // clang-format off
-const Side kNamedSides[6] = {
+constexpr Side kNamedSides[6] = {
     {"dark red", {0.5f, 0, 0, 1}, {0, 0, 1},
      {{0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
       {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}}},
@@ -79,6 +149,8 @@
       {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}}},
 };
 // clang-format on
+static_assert(allEntriesFit(kNamedSides),
+              "named cube: a triangle is not on one side, winds inwards or contradicts its normal");
 
 }  // namespace
 
@@ -131,9 +203,11 @@
   writeCorners(*mesh);
   // Entries are kCubeCorners numbers, and each pair of rows covers one side; the first pair uses
   // corners 0 to 3, all at z = 0.5.
-  static const unsigned kFaces[12][3] = {{2, 1, 0}, {3, 1, 2}, {4, 5, 6}, {6, 5, 7},
-                                         {0, 1, 4}, {5, 4, 1}, {6, 3, 2}, {3, 6, 7},
-                                         {3, 5, 1}, {7, 5, 3}, {4, 2, 0}, {2, 4, 6}};
+  static constexpr unsigned kFaces[12][3] = {{2, 1, 0}, {3, 1, 2}, {4, 5, 6}, {6, 5, 7},
+                                             {0, 1, 4}, {5, 4, 1}, {6, 3, 2}, {3, 6, 7},
+                                             {3, 5, 1}, {7, 5, 3}, {4, 2, 0}, {2, 4, 6}};
+  static_assert(allEntriesFit(kFaces),
+                "indexed triangle cube: a triangle is not on one side or winds inwards");
   for (std::size_t f = 0; f < 12; ++f)
     mesh->triangles[f].set(kFaces[f][0], kFaces[f][1], kFaces[f][2]);
   return mesh;
@@ -148,8 +222,9 @@
   writeCorners(*mesh);
   // Each row covers one side with four corner numbers; the first uses corners 3, 1, 0, 2, all at z
   // = 0.5.
-  static const unsigned kFaces[6][4] = {{3, 1, 0, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                        {3, 2, 6, 7}, {3, 7, 5, 1}, {4, 6, 2, 0}};
+  static constexpr unsigned kFaces[6][4] = {{3, 1, 0, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                            {3, 2, 6, 7}, {3, 7, 5, 1}, {4, 6, 2, 0}};
+  static_assert(allEntriesFit(kFaces), "quad cube: a quad is not on one side or winds inwards");
   for (std::size_t f = 0; f < 6; ++f)
     mesh->quads[f].set(kFaces[f][0], kFaces[f][1], kFaces[f][2], kFaces[f][3]);
   return mesh;
